The Batch Setup form tests barely check who is affected by a plan. They count the set requests, but not which card each one addresses, and the expected text may stand for just one of two chosen cards. No case runs a plan for card B or for both cards, tries the upper port limit, or changes a form after its preview. Please cover these cases, including a bad port that is run with a password. A plan sent to the wrong card, or sent on an outdated check, would otherwise pass unnoticed.

The form test ends with two checks on the outcome. The first asks whether the expected text equals some cell of the flattened table. The second compares SetRequests() with 1 when the case expects STAGE_RUNNING, and with 0 otherwise. Both are sound as far as they go, but for a plan that passes, neither says anything about which card is concerned.

SetRequests() walks m_network.m_arrSent and adds one for every frame whose command is CMD_SET_PARAMS_BROADCAST or CMD_SET_PARAMS. The fake network also keeps the header's MAC as text in each sent frame, and the count ignores it. If a run for card A sent its request to card B, the count would still be 1 and the case would pass. For a form whose first decision is which cards to change, that is the most important mistake to catch.

The cell check has a similar gap. PortOnBoth checks both cards and expects "HTTP Port: 80 \u2192 8080". Because arrCells.contains() is satisfied by one match, a preview that lists only card A passes just as well as one that lists A and B. The operator would then approve a preview that leaves out a card.

RunSends is the only case that reaches the running stage, and it chooses card A alone. I want one run for B alone and one for both cards. The B case shows that the choice is respected and not simply the first card taken. The case with both shows that each chosen card gets its own request.

For the requests, I replace the count with SetRequestMacs(), which returns the MACs of the same two commands. With RunSends the present check compares 1 with 1. The new one compares a list holding "00-1A-2B-3C-4D-5E" with the same list, so a request to the wrong card fails and shows both MACs. The count is not lost, because two lists are equal only when their lengths are equal. A refused or merely previewed form must give an empty list.

I sort the list before returning it. The sender handles many cards at once, and the form makes no promise about which request leaves first. Pinning that order would make the test fail for a harmless change in the sender. Sorting keeps duplicates, so a card that is sent two requests still fails the comparison.

For the table, I keep the contains() check with its message and add a count of the matching cells. For PortOnBoth, the present check needs one match and the new one needs two, because strCards is "AB". For RunSends it needs one. The table most likely gives each planned card its own row, both in the preview and while sending, so the number of letters in pszCards is the right number to expect.

I limit that count to plans that pass. A refusal lists problems, not cards: the text of OneAddressForTwo names both cards in a single problem. Whether a bad port on two cards is listed once or twice is a detail of the plan's check that still has to be looked up. For refusals the existing check therefore stays as it is.

The port limit deserves cases on both sides. BadPort uses 70000, which is far above 65535, so a bound that was off by one would not show. HighestPort previews 65535 and expects "HTTP Port: 80 \u2192 65535". PortAboveHighest gives 65536 and expects the same refusal wording as BadPort with its own number in quotes.

RunBadPort closes another gap in the table. RunWithoutPassword is refused for its missing password, and BadPort only presses Preview, so no row shows that Run stops at a value that fails the check when a password is present. With "lemon" typed and 70000 as the port, the refusal can only come from the port, and the list of requests must be empty.

One thing cannot be said in a row of FORM_CASES, because a row fills the form once and presses one button. The setup documents STAGE_EDIT as nothing checked yet, or changed since. So I add a separate test with steps: 8080 passes the preview, changing the value to 70000 must return the stage to STAGE_EDIT, and Run must then refuse and send nothing. Putting 8080 back must let Run succeed and send to both cards. This shows that an earlier pass is not reused and that a refusal does not block the form for good.

That test takes no parameter, while the present fixture derives from TestWithParam<SFormCase>. I considered giving SFormCase a second value and a second button, but every row would then carry fields that only one scenario needs. Instead the search and its helpers become a plain fixture, CTwoCardSetupTest, and CBatchSetupFormTest derives from it and adds WithParamInterface<SFormCase>. The suite keeps its name, so the existing case names do not change.

Both tests need to find a parameter by name, so the lookup moves into ChangeParam. Its ASSERT_NE still rejects a name that the setup does not have. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mistyped name would let the test go on with an unchanged form.

The two MACs become the constants MAC_A and MAC_B, and the second fake card takes its MAC from MAC_B. Card A remains the default fake card, so MAC_A has to match that default, as the messages expected in the cases already do. The comments that call the expected text a single cell and RunSends the only running case would become false, so they change as well.

@@ -24,14 +24,20 @@
     // True presses Run and false presses Preview, so each stage can be reached either way.
     bool bRun;
     CBatchSetup::EStage nStage;
-    // It must equal one whole cell of the setup's table, not just a part of one.
+    // It must equal one whole cell of the setup's table, not just a part of one. A plan that
+    // passes must show it once for each card checked.
     const char* pszExpected; // in a cell of the table
 };
 
-// Each row sets one form and names the single cell that must appear afterwards. BadPort is refused
+// The two cards of the search, A and B in the cases.
+constexpr const char* MAC_A = "00-1A-2B-3C-4D-5E";
+constexpr const char* MAC_B = "00-1A-2B-3C-4D-5F";
+
+// Each row sets one form and names the cell text that must appear afterwards. BadPort is refused
 // because 70000 is above 65535. OneAddressForTwo is refused because one IP address cannot go to
 // both cards. GatewayOutsideTheNetwork is refused for card B only. RunWithoutPassword is refused
-// because the password is empty. Only RunSends reaches the running stage.
+// because the password is empty; RunBadPort has one, so only its port can refuse it. Only the
+// rows whose names start with RunSends reach the running stage.
 const SFormCase FORM_CASES[] = {
     {"PortOnBoth", "AB", "HTTP Port", "8080", "", false, CBatchSetup::STAGE_PREVIEW,
      "HTTP Port: 80 \u2192 8080"},
@@ -42,6 +48,12 @@
      "no value for Telnet Port"},
     {"BadPort", "AB", "HTTP Port", "70000", "", false, CBatchSetup::STAGE_REFUSED,
      "'70000' is not a port number from 1 to 65535 (parameter HTTP Port)"},
+    {"RunBadPort", "AB", "HTTP Port", "70000", "lemon", true, CBatchSetup::STAGE_REFUSED,
+     "'70000' is not a port number from 1 to 65535 (parameter HTTP Port)"},
+    {"HighestPort", "B", "HTTP Port", "65535", "", false, CBatchSetup::STAGE_PREVIEW,
+     "HTTP Port: 80 \u2192 65535"},
+    {"PortAboveHighest", "B", "HTTP Port", "65536", "", false, CBatchSetup::STAGE_REFUSED,
+     "'65536' is not a port number from 1 to 65535 (parameter HTTP Port)"},
     {"OneAddressForTwo", "AB", "IP Addr", "192.168.1.50", "", false, CBatchSetup::STAGE_REFUSED,
      "00-1A-2B-3C-4D-5E and 00-1A-2B-3C-4D-5F would both have address 192.168.1.50"},
     {"GatewayOutsideTheNetwork", "B", "Gateway", "10.0.0.1", "", false, CBatchSetup::STAGE_REFUSED,
@@ -49,12 +61,17 @@
     {"RunWithoutPassword", "A", "SNMP Enable", "0", "", true, CBatchSetup::STAGE_REFUSED,
      "Type the cards' password: nothing was sent"},
     {"RunSends", "A", "SNMP Enable", "0", "lemon", true, CBatchSetup::STAGE_RUNNING, "sending"},
-};
-
-class CBatchSetupFormTest : public ::testing::TestWithParam<SFormCase>
+    {"RunSendsToB", "B", "SNMP Enable", "0", "lemon", true, CBatchSetup::STAGE_RUNNING,
+     "sending"},
+    {"RunSendsToBoth", "AB", "SNMP Enable", "0", "lemon", true, CBatchSetup::STAGE_RUNNING,
+     "sending"},
+};
+
+// A core whose Subnet search has found the cards A and B.
+class CTwoCardSetupTest : public ::testing::Test
 {
 protected:
-    CBatchSetupFormTest()
+    CTwoCardSetupTest()
     {
         CAssistantServices services;
         services.fnCreateSocket = m_network.Factory();
@@ -71,31 +88,52 @@
         // Card B is a default fake card with a different MAC and address. The expected texts in
         // FORM_CASES take the default card as card A, with MAC 00-1A-2B-3C-4D-5E and HTTP port 80.
         CFakeCard b;
-        b.strMac = "00-1A-2B-3C-4D-5F";
+        b.strMac = MAC_B;
         b.strIp = "192.168.1.21";
         for (const CFakeCard& card : {CFakeCard(), b})
             m_network.Deliver(DeviceInfoFrame(card), card.strIp.c_str());
         RunTimer(*m_pCore, m_timers, CAssistantCore::TIMER_SWEEP, 1000);
     }
 
-    // The set requests sent so far.
-    int SetRequests() const
+    // The card MAC of each set request sent so far, sorted, as the order of sending is left open.
+    std::vector<std::string> SetRequestMacs() const
     {
-        // Counts both the broadcast and the addressed set command, so the check at the end of the
-        // test holds whichever one a running plan sends.
-        int nCount = 0;
+        // Takes both the broadcast and the addressed set command, so the checks hold whichever
+        // one a running plan sends.
+        std::vector<std::string> arrMacs;
         for (const CFakeNetwork::CSentFrame& frame : m_network.m_arrSent)
-            nCount += frame.nCommand == CardProtocol::CMD_SET_PARAMS_BROADCAST ||
-                              frame.nCommand == CardProtocol::CMD_SET_PARAMS
-                          ? 1
-                          : 0;
-        return nCount;
+            if (frame.nCommand == CardProtocol::CMD_SET_PARAMS_BROADCAST ||
+                frame.nCommand == CardProtocol::CMD_SET_PARAMS)
+                arrMacs.push_back(frame.strMac);
+        std::sort(arrMacs.begin(), arrMacs.end());
+        return arrMacs;
+    }
+
+    // Chooses the parameter for the change and types its value. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a name missing from the setup's list must stop the test, so it
+    // cannot pass for the wrong reason.
+    static void ChangeParam(CBatchSetup& setup, const char* pszParam, const char* pszValue)
+    {
+        const QLatin1String strName(pszParam);
+        const auto& arrParams = setup.GetParams();
+        const auto it =
+            std::find_if(arrParams.begin(), arrParams.end(),
+                         [strName](const SBatchParam& param) { return param.strName == strName; });
+        ASSERT_NE(it, arrParams.end()) << pszParam;
+        const int nParam = static_cast<int>(it - arrParams.begin());
+        setup.SetParamChange(nParam, true);
+        setup.SetParamValue(nParam, QString::fromUtf8(pszValue));
     }
 
     CRecordingView m_view;
     CSteppedTimerHost m_timers;
     CFakeNetwork m_network;
     std::unique_ptr<CAssistantCore> m_pCore;
+};
+
+class CBatchSetupFormTest : public CTwoCardSetupTest,
+                            public ::testing::WithParamInterface<SFormCase>
+{
 };
 
 TEST_P(CBatchSetupFormTest, FormBecomesAPlanCheckedWhole)
@@ -114,17 +152,7 @@
     setup.SetPassword(QString::fromUtf8(formCase.pszPassword));
     // A null name leaves every parameter unchanged, which gives the NoParameter refusal.
     if (formCase.pszParam != nullptr) {
-        const QLatin1String strName(formCase.pszParam);
-        const auto& arrParams = setup.GetParams();
-        const auto it =
-            std::find_if(arrParams.begin(), arrParams.end(),
-                         [strName](const SBatchParam& param) { return param.strName == strName; });
-        // A name missing from the setup's list stops the case here, so it cannot pass for the
-        // wrong reason.
-        ASSERT_NE(it, arrParams.end()) << formCase.pszParam;
-        const int nParam = static_cast<int>(it - arrParams.begin());
-        setup.SetParamChange(nParam, true);
-        setup.SetParamValue(nParam, QString::fromUtf8(formCase.pszValue));
+        ASSERT_NO_FATAL_FAILURE(ChangeParam(setup, formCase.pszParam, formCase.pszValue));
     }
 
     if (formCase.bRun)
@@ -139,8 +167,41 @@
         arrCells += arrRow;
     EXPECT_TRUE(arrCells.contains(QString::fromUtf8(formCase.pszExpected)))
         << arrCells.join(QStringLiteral(" | ")).toStdString();
-    // A preview or a refusal must send nothing, and a running plan exactly one set request.
-    EXPECT_EQ(SetRequests(), formCase.nStage == CBatchSetup::STAGE_RUNNING ? 1 : 0);
+    // A plan that passes shows the text for each card checked, not just for one of them.
+    if (formCase.nStage != CBatchSetup::STAGE_REFUSED) {
+        EXPECT_EQ(arrCells.count(QString::fromUtf8(formCase.pszExpected)), strCards.size());
+    }
+    // A preview or a refusal must send nothing, and a running plan exactly one set request to
+    // each card checked.
+    std::vector<std::string> arrExpectedMacs;
+    if (formCase.nStage == CBatchSetup::STAGE_RUNNING)
+        for (const QChar chCard : strCards)
+            arrExpectedMacs.emplace_back(chCard == QLatin1Char('A') ? MAC_A : MAC_B);
+    EXPECT_EQ(SetRequestMacs(), arrExpectedMacs);
+}
+
+// A change after the preview takes the form back to editing, so Run cannot rely on the earlier
+// pass; once the value is mended, the same form is sent.
+TEST_F(CTwoCardSetupTest, ChangedFormIsCheckedAgain)
+{
+    CBatchSetup setup(*m_pCore, m_timers, [] { return std::int64_t{0}; });
+    setup.SetAutoRestart(false);
+    setup.SetPassword(QStringLiteral("lemon"));
+    ASSERT_NO_FATAL_FAILURE(ChangeParam(setup, "HTTP Port", "8080"));
+    EXPECT_TRUE(setup.Preview());
+    EXPECT_EQ(setup.GetStage(), CBatchSetup::STAGE_PREVIEW);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeParam(setup, "HTTP Port", "70000"));
+    EXPECT_EQ(setup.GetStage(), CBatchSetup::STAGE_EDIT);
+    EXPECT_FALSE(setup.Run());
+    EXPECT_EQ(setup.GetStage(), CBatchSetup::STAGE_REFUSED);
+    EXPECT_TRUE(SetRequestMacs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeParam(setup, "HTTP Port", "8080"));
+    EXPECT_TRUE(setup.Run());
+    EXPECT_EQ(setup.GetStage(), CBatchSetup::STAGE_RUNNING);
+    // The cards start out all checked, so both are sent to.
+    EXPECT_EQ(SetRequestMacs(), (std::vector<std::string>{MAC_A, MAC_B}));
 }
 
 // Each case's pszName becomes its test name, so the names must be unique and valid in gtest names.
